`hostwindow close` exits 0 as soon as it has asked the matching windows to close, so a host that ignores the request looks the same as one that obeys. The usage text offers SECONDS for every command, yet `close` ignores it. When SECONDS is given, `close` should wait up to that long for the windows it asked and exit 0 only once they have all gone. Windows still open at the deadline should give exit code 3 and a message, and an X server lost meanwhile should give 2. Without SECONDS, `close` should behave as today. The usage text should show which commands take SECONDS.

The `close` branch sends its client messages, calls `xcb_flush`, disconnects and returns `windows.empty() ? 1 : 0`. Its own comment admits what the 0 is worth: at least one window was asked, not that it has closed. For a tool whose header says that it closes the host's window as a desktop would, that leaves the interesting half of the question open. A host that drops WM_DELETE_WINDOW and one that shuts down cleanly both give 0.

The usage line makes this worse, because it reads `wait|count|close TITLE [SECONDS]`. Someone who types `hostwindow close Synth 10` can fairly expect the 10 to matter, but the branch never looks at a third argument. Giving SECONDS a meaning for `close` therefore fits the existing command line better than a fourth command would. Leaving SECONDS out has to keep today's immediate return, since a script may want to send the request and then do its own checking.

A caller could try to get the same effect by polling `count` after `close` until it prints 0. That follows the title and not the windows. If the host changes its title while shutting down, say to show that it is saving, the count drops to 0 although the window is still there. If another window with the same title opens meanwhile, the count stays up although the asked one has gone. The `close` branch already holds the exact ids in `windows`, so it is the right place to follow them.

Next I need a definition of gone. `windowsTitled` only accepts windows whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, so the natural opposite is a window that is no longer viewable. That covers a destroyed window, whose attributes request yields a null reply, and also one that the host merely unmaps. On a desktop both look closed, and using the same test keeps `close` consistent with the search. I therefore move the attributes query out of the loop in `windowsTitled` into a small `viewable` function and call it from both places. The search keeps its result: a null reply still means that the window is skipped.

The waiting itself goes into `stillOpen`, which takes the ids and the number of seconds and returns those that remain. It looks first and checks the deadline afterwards, so even 0 seconds gets one real look. Between looks it sleeps for 100 ms, which is short enough for a test and does not flood the server. A window seen to be gone is dropped from the list for good, so one that reappears later does not count against the host.

The trap here is a lost connection. If the X server goes away during the wait, every attributes reply is null, `viewable` returns false for every window and the list becomes empty. Taken at face value that would be a success, when in fact nothing is known about the host. So after the wait I ask `xcb_connection_has_error` before trusting the result, and return 2 with a message of its own. The comment on the exit codes already uses 2 for having no X server, so this stays close to its present meaning.

For windows still open at the deadline I want a code that is not 1. In `close`, 1 already means that no window had the title, which usually points to a host that never started or a wrong title. A host that is running but refuses to close is a different failure, and a test script should be able to tell the two apart without parsing text. So that case returns 3, and the message on stderr says how many of the asked windows remain.

Take a host with one window titled Synth that ignores the request, and the command `hostwindow close Synth 10`. Today `windows` has one entry, the message goes out and the exit code is 0 straight away. With the wait in place, each look finds the window viewable until about 10 seconds have passed. Then the command prints `hostwindow: 1 of 1 windows titled "Synth" still open after 10 s` and exits with 3.

Now take two windows with that title, where one disappears after 50 ms and the other after 250 ms. Today the exit code is 0 before either has gone. With the wait, the looks fall at roughly 0, 100, 200 and 300 ms. The first window is dropped at the second look and the other one at the fourth, so the command exits 0 after about 300 ms and does not use up the 10 seconds.

Some smaller cases follow from the same code. If no window matches, there is nothing to wait for, so the exit code is 1 at once, with or without SECONDS. Text that is not a number becomes 0 through `std::atoi`, which leaves a single look right after the request and will probably end in 3. I accept that and say so in a comment, because a separate argument check is not what is missing here. The flush stays ahead of the wait, so the requests are on their way before the first look.

The texts have to follow. The header comment gets a line for `close TITLE SECONDS`, and the comment above the helpers must stop saying that `close` never waits and must list 3 among the exit codes. The usage message is better with one line per command, since `count` has no use for SECONDS and the joined form suggests otherwise. It still goes to stderr and the exit code for wrong usage stays 2.

A test should pin down four things with a small X client: a window that honours the request gives 0 within the limit, one that ignores it gives 3, a title without a window gives 1 without delay, and `close` without SECONDS returns 0 while the window is still open. A client that changes its title on the request but stays mapped is worth adding, because it proves that the wait follows the window. Killing the server during the wait should give 2, though that probably needs a server of its own.

@@ -2,6 +2,7 @@
 //   hostwindow wait TITLE SECONDS   exit 0 once a mapped top-level window has that title
 //   hostwindow count TITLE          prints how many mapped top-level windows have it
 //   hostwindow close TITLE          asks each of them to close (WM_DELETE_WINDOW)
+//   hostwindow close TITLE SECONDS  the same, then exit 0 once all of those have gone
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -17,8 +18,10 @@
 // Looks up windows by title over XCB for its three commands, all of which go through the same
 // search: the root's direct children, viewable ones only, with an exactly equal title. `wait`
 // repeats that search until a deadline, `count` prints its size, and `close` sends each match a
-// request without waiting for the window to go. The exit code is 0 for success, 1 when no window
-// matched in `wait` or `close`, and 2 for wrong usage or no X server.
+// request. Only with SECONDS does `close` also wait for those windows to go. The exit code is 0
+// for success, 1 when no window matched in `wait` or `close`, 2 for wrong usage, no X server or
+// one that is lost while `close` waits, and 3 when a window that `close` asked is still open at
+// the deadline.
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
@@ -45,6 +48,34 @@
     return {};
 }
 
+// A window that no longer exists has no attributes; its reply is null and it isn't viewable.
+bool viewable(xcb_connection_t *c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return result;
+}
+
+// Waits for the windows to go, destroyed or just unmapped, and returns those that are still
+// viewable at the deadline. It follows their ids and not their title, so a window that only
+// changes its title is still waited for, and a new one with the old title is not.
+// A lost connection makes every window look gone, so the caller has to check for that.
+std::vector<xcb_window_t> stillOpen(xcb_connection_t *c, std::vector<xcb_window_t> windows, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        std::vector<xcb_window_t> open;
+        for (const xcb_window_t w : windows) {
+            if (viewable(c, w)) open.push_back(w);
+        }
+        // A window that has gone once is not looked at again.
+        windows.swap(open);
+        // The deadline comes after the look, so that 0 seconds still gives one look.
+        if (windows.empty() || std::chrono::steady_clock::now() >= until) return windows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 std::vector<xcb_window_t> windowsTitled(xcb_connection_t *c, xcb_window_t root, const std::string &wanted) {
     const xcb_atom_t utf8Name = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
@@ -54,13 +85,8 @@
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         const xcb_window_t w = children[i];
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-        // A window can vanish between the tree query and this one; its reply is then null and it
-        // is skipped.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (viewable && title(c, w, utf8Name, utf8) == wanted) found.push_back(w);
+        // A window can vanish between the tree query and this check; it is then skipped.
+        if (viewable(c, w) && title(c, w, utf8Name, utf8) == wanted) found.push_back(w);
     }
     std::free(tree);
     return found;
@@ -70,7 +96,10 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hostwindow wait|count|close TITLE [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: hostwindow wait TITLE [SECONDS]\n"
+                     "       hostwindow count TITLE\n"
+                     "       hostwindow close TITLE [SECONDS]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -117,9 +146,23 @@
         }
         // Requests are buffered, so they must be flushed before the connection is closed.
         xcb_flush(c);
+        // Without SECONDS, 0 means that at least one window was asked, not that it has closed.
+        int result = windows.empty() ? 1 : 0;
+        if (argc > 3 && !windows.empty()) {
+            // Text that isn't a number becomes 0, which leaves one look right after the request.
+            const int seconds = std::atoi(argv[3]);
+            const std::size_t open = stillOpen(c, windows, seconds).size();
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "hostwindow: lost the X server\n");
+                result = 2;
+            } else if (open > 0) {
+                std::fprintf(stderr, "hostwindow: %zu of %zu windows titled \"%s\" still open after %d s\n",
+                             open, windows.size(), wanted.c_str(), seconds);
+                result = 3;
+            }
+        }
         xcb_disconnect(c);
-        // 0 means that at least one window was asked, not that it has closed.
-        return windows.empty() ? 1 : 0;
+        return result;
     }
     std::fprintf(stderr, "hostwindow: unknown command %s\n", command.c_str());
     return 2;
